The tee and index benchmarks report more than the cost of building. Timed rounds also include freeing what was built, the tee runs include inspecting each node, and the memory run includes reading the process's memory. A layer keeps its tees and its index, so these figures overstate the build cost and blur the index-versus-scan comparison.

The reported times should cover building alone. The tee check should also judge each tee by itself, not a grand total, should not accept a plain junction as a tee, and should cover the memory run too.

The timed tee loop in `buildTees` does three things per record: it calls `createNode`, walks the resulting node to count its arms, and lets the `ref_ptr` go out of scope, which destroys the node. Only the first is what the benchmark is about. The other two land in the same measured interval, and therefore also in `per_tee`, which is the inverted rate of tees over that interval.

The extra work is roughly the same for both lookups, since the nodes are probably identical whichever way their segments were found. That makes it worse for the comparison: a constant added to both sides pulls the ratio between `TeesThroughIndex` and `TeesThroughScan` towards one. The indexed run suffers most, because there the search is cheap and freeing the node is a larger share of the total.

`BuildIndex` has the same fault in a more compact form. It passes a temporary `SurveyNumberIndex(segments)` to `DoNotOptimize`, and the temporary dies at the end of that statement, inside the timed loop. The index holds two hash maps of vectors keyed by strings, so tearing it down means many small frees. In the program, `SurveyNumberIndex::of` builds the index once for a layer's segments and shares it with later tiles, so the one-off cost mentioned in `buildTees` should be construction only.

`TeesHeld` is mainly about memory, but it prints a time as well. Its `held` vector is declared inside the loop body, so all 20,000 tees are freed before the iteration ends. The calls to `residentBytes` and `mallinfo2` are timed too. The time therefore describes building, measuring and freeing, while the text above the function speaks only of tees being held.

The remedy is the benchmark library's own `PauseTiming` and `ResumeTiming`. The question is where to pause. Pausing around each tee would keep the present one-at-a-time shape, but it would mean 20,000 pauses per round, and each pause reads the clocks. That overhead could rival the cost of an indexed tee. Pausing once per round is negligible beside the building of 20,000 nodes, so I build the whole round first, then pause, check and free.

This means the timed runs now hold a full round of tees instead of recycling one node's memory over and over. I consider that an improvement, because a tile holds its fittings too, and `TeesHeld` already works this way. It does change the allocation pattern, so new figures should not be compared directly with figures taken before. They will not simply be the old ones minus the cost of freeing.

The placement of `held` matters. If it stayed inside the loop body, its destructor would run after `ResumeTiming`, and the freeing would be timed again. I declare it before the loop, reserve it once, and clear it while the timing is paused. In `BuildIndex` a `unique_ptr` outside the loop does the same job: the round assigns a fresh index, and `reset` runs during the pause. The pointer is always null when the next index is assigned, so no old index is destroyed inside the timed part.

The arm check needs attention as well, since it has to move out of the timed part anyway. Today it adds half the child count of each fitting to `drawn` and compares the sum with `3 * state.iterations() * Tees`. For one round, the expected sum is 60,000. A sum says nothing about individual tees: if one tee contributed 2 and another 4, they would add up to the same 6 as two correct tees, and the run would pass.

The halved count also cannot tell a tee from a junction. `FittingBuilder` describes a junction, drawn when the number of pipes does not match the look, as a ball plus one capsule per arm, under the name "junction". A junction of five pipes would probably have six drawables, and 6 / 2 gives 3 under the present lines, exactly like a proper tee with three stubs and three collars. The new `armsDrawn` returns 0 for anything named "junction", so the same point fails. A proper tee still gives 6 / 2 = 3 and passes. The generated network gives each tee three pipes, so I expect neither case to arise now. The check exists for the day the lookup or the generator goes wrong.

An empty transform keeps its meaning: the present code skips it and the sum falls short, while the new code counts 0 arms and the run fails. In each case the message stays "a tee was not drawn with its three arms". What does differ is when the failure shows. Previously a run went through every round and reported afterwards, whereas now it ends after the first round with a bad tee.

Ending early has to respect the library's rules. After `SkipWithError` the timer must not be resumed, so `releaseTees` returns false and the caller returns at once, without reaching `ResumeTiming`. The vector's destructor then frees whatever is still held. The item count and `per_tee` are not set in that case, which is right, because a failed run has no meaningful rate.

I use the same check in `TeesHeld`, which has none today. Empty transforms or plain junctions would take a different amount of memory, and the run would report bytes per tee without complaint. The check comes after both counters have been filled in, so that nothing it touches can affect the readings. The starting values are read in a pause of their own, immediately before building starts, and the vector is still reserved before them, as now.

The formulas behind `rss_B_per_tee` and `heap_B_per_tee` stay the same, and so does `TeesHeld`'s place as the first registered run, on which its resident figure depends. Item counts and benchmark names are also unchanged, so filters and scripts that select a run by name keep working. The opening comment and the one above `TeesHeld` should say what the time covers, because a reader of the output cannot tell otherwise.

These benchmarks are their own test. A normal run should finish all four without an error message. To verify the stricter check, I would temporarily give one tee a fourth pipe in the generator by starting its neighbour's branch there, which keeps the segment count that `Network` requires: both timed tee runs and the memory run should then stop with the three-arms message, since that point is drawn as a junction and counts as 0 arms. Temporarily putting a deliberate delay in the paused section should leave the reported real time essentially unchanged.

@@ -1,8 +1,9 @@
 // Building the tees of one kind (20,000 tees on 40,000 water-supply segments read from a
 // generated SQLite file): each tee finds the segments that start and end at its survey
 // point through the layer's survey-number index, and again by walking every segment of
-// the layer, as the described scan does. Run from any folder: the database and
-// pipe.xml go to a temporary one.
+// the layer, as the described scan does. The times are those of building alone: what a
+// round built is checked and freed while the timing is paused. Run from any folder: the
+// database and pipe.xml go to a temporary one.
 #include "bench/GeneratedNetwork.h"
 #include "bench/Memory.h"
 #include "layers/Kinds.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int Tees = 20000;
+// The main arriving, the main leaving and the branch.
+constexpr unsigned int ArmsPerTee = 3;
 
 void insert(QSqlQuery& query, std::initializer_list<QVariant> values) {
     for (const QVariant& value : values)
@@ -98,24 +102,59 @@
     return instance;
 }
 
+// The tees of one round, held together as a tile holds its fittings.
+using HeldTees = std::vector<osg::ref_ptr<osg::Node>>;
+
+// The part of a round that is timed: every tee of the network, built into `held`.
+void holdTees(Network& net, HeldTees& held) {
+    for (const CPPoint* tee : net.tees->getRecords())
+        held.emplace_back(net.tees->createNode(*tee));
+}
+
+// How many arms a tee's node draws, each a stub and a collar. None when the node is empty
+// or holds a plain junction, whose ball and capsules must not pass for arms of a tee.
+unsigned int armsDrawn(osg::Node& node) {
+    // LOD, transform at the tee, the arms' stubs and collars.
+    osg::Group* transform = node.asGroup()->getChild(0)->asGroup();
+    if (transform->getNumChildren() != 1)
+        return 0;
+    osg::Node* fitting = transform->getChild(0);
+    if (fitting->getName() == "junction")
+        return 0;
+    return fitting->asGroup()->getNumChildren() / 2;
+}
+
+// Checks each tee of a round, then frees them all; to be called while the timing is
+// paused. False when a tee lacks its arms: the run is then marked as failed, and the
+// caller must leave its loop without resuming the timing.
+bool releaseTees(benchmark::State& state, HeldTees& held) {
+    for (const osg::ref_ptr<osg::Node>& tee : held) {
+        if (armsDrawn(*tee) != ArmsPerTee) {
+            state.SkipWithError("a tee was not drawn with its three arms");
+            return false;
+        }
+    }
+    held.clear();
+    return true;
+}
+
 void buildTees(benchmark::State& state, SegmentLookup lookup) {
     Network& net = network();
     net.tees->setSegmentLookup(lookup);
     // The index is built by the first fitting that asks; that one-off cost is measured
     // on its own below.
     SurveyNumberIndex::of(*net.layer);
-    std::int64_t drawn = 0;
+    // Outside the loop, so that the tees are freed only where the timing is paused. One
+    // pause per round: a pause per tee would cost about as much as the tee.
+    HeldTees held;
+    held.reserve(Tees);
     for (auto _ : state) {
-        for (const CPPoint* tee : net.tees->getRecords()) {
-            // LOD, transform at the tee, the arms' stubs and collars.
-            osg::ref_ptr<osg::Node> node = net.tees->createNode(*tee);
-            osg::Group* transform = node->asGroup()->getChild(0)->asGroup();
-            if (transform->getNumChildren() == 1)
-                drawn += transform->getChild(0)->asGroup()->getNumChildren() / 2;
-        }
-    }
-    if (drawn != 3 * state.iterations() * Tees)
-        state.SkipWithError("a tee was not drawn with its three arms");
+        holdTees(net, held);
+        state.PauseTiming();
+        if (!releaseTees(state, held))
+            return;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Tees);
     state.counters["per_tee"] = benchmark::Counter(static_cast<double>(state.iterations()) * Tees,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -124,20 +163,27 @@
 // The memory the tees take while they are all held, as a tile holds its fittings: the
 // resident and heap bytes the process grows by, per tee. It runs first, before the other
 // runs leave freed memory behind (the first tee of a size also pays for the
-// tessellation its size shares).
+// tessellation its size shares). Its time is that of building the tees, without reading
+// the memory or freeing them.
 void TeesHeld(benchmark::State& state) {
     Network& net = network();
     net.tees->setSegmentLookup(SegmentLookup::Indexed);
     SurveyNumberIndex::of(*net.layer);
+    HeldTees held;
+    held.reserve(Tees);
     for (auto _ : state) {
-        std::vector<osg::ref_ptr<osg::Node>> held;
-        held.reserve(Tees);
+        state.PauseTiming();
         const long before = residentBytes();
         const double heapBefore = static_cast<double>(mallinfo2().uordblks);
-        for (const CPPoint* tee : net.tees->getRecords())
-            held.emplace_back(net.tees->createNode(*tee));
+        state.ResumeTiming();
+        holdTees(net, held);
+        state.PauseTiming();
         state.counters["rss_B_per_tee"] = static_cast<double>(residentBytes() - before) / Tees;
         state.counters["heap_B_per_tee"] = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / Tees;
+        // After the readings, so that the check cannot change them.
+        if (!releaseTees(state, held))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TeesHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -154,8 +200,15 @@
 
 void BuildIndex(benchmark::State& state) {
     const std::list<CPPipeLine>& segments = network().layer->segments();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SurveyNumberIndex(segments));
+    // A layer keeps its index, so freeing one is no part of the cost of building it.
+    std::unique_ptr<SurveyNumberIndex> index;
+    for (auto _ : state) {
+        index = std::make_unique<SurveyNumberIndex>(segments);
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
